The drawing import tests place a foreign drawing through the dialog in just one way: a northern UTM zone in metres. Placement by a projected system's code, or by a southern zone in feet, is not tested, and neither is whether hemisphere and unit are remembered. A .dxf file that is no drawing is not tried either. Please cover these cases, since a wrong placement puts waypoints in the wrong part of the world without any message. A dialog that keeps refusing the scripted answer should also fail its test instead of hanging the run.

The import dialog has to learn where a foreign drawing lies, and it can be told in two ways: by a UTM zone with a hemisphere and a unit, or by the code of a projected system. The tests look at a small part of that. After an accepted import they check that `stored.zone` is 16 and that `stored.layers` holds "Sites", and the next dialog is checked for the zone text and the checked layers. Hemisphere, unit and code can go wrong without any check noticing.

That gap matters because these mistakes are silent. A drawing read in the wrong hemisphere or unit still gives finite numbers, so the table fills with plausible rows. What is needed is a comparison with known latitudes and longitudes, for answers other than north and metres.

Before adding more dialog scripts I want `DialogScript` to be safe. Its timer calls the script on every 5 ms tick while a `frmDrawingImport` is the active modal widget. If a script clicks `cmdOK` and the program refuses the answer, the dialog stays open, the script clicks again, and this repeats without end. The unscripted message fails the test, but `ImportFile` never returns, so the run hangs instead of reporting that failure.

I therefore count the runs per dialog in a dynamic property, which takes over the job of the "seen" property. On the first run `shown` goes up by one, so it still counts dialogs and not ticks. After 20 runs the next tick records a failure and calls `reject()`, which ends the modal loop. A dialog that closes on its first click has a count of 1 and notices nothing, and a script that answers in a handful of steps stays far below the limit.

I prefer a run limit to a time limit. Drawings are written and read by real libraries here, and a slow machine could exceed a deadline without anything being wrong. The count grows only when the script has actually been given another chance at an open dialog, so it measures the problem itself.

The new cases need drawings with known positions, so the `ImportDrawing` fixture gets two helpers. `writeSite` takes names with latitude and longitude, a zone and the number of drawing units per metre, and writes `site.dxf`. `expectAdded` compares the rows from a given row on with the same places. Keeping both on one list of places means that the expected positions cannot drift away from the drawn ones.

For the projection I use GeographicLib's transverse Mercator directly, with the 500,000 m false easting and, south of the equator, the 10,000,000 m false northing. The insertion fixture computes its expected positions in the same way. This keeps the reference independent of the program's own conversion, and the hemisphere and unit are plain to read in the helper.

For the code I choose EPSG:32616, which is WGS 84 / UTM zone 16 north in metres, and I put 40 into the zone field before typing the code. The zone is valid but wrong on purpose. GATE lies at longitude -87.3, which is 0.3 degrees west of the central meridian of zone 16 at -87. If the import used zone 40, whose central meridian is 57, the same easting would come back as 56.7. With the code in force the row must read -87.3, so the case separates the two answers clearly. An empty zone field would prove less, because it would not show which answer wins when both are present.

The southern case starts from remembered answers: zone 56, south and feet are saved through `SaveDrawingImportOptions` before the import. The dialog must then open with "56" in `txtZone` and with neither `optNorth` nor `optMeters` checked, and accepting it as it stands must place the points. This tests two things at once, namely that the remembered answers reach the dialog and that they reach the placement. It also uses just those controls that the tests already handle.

HARBOUR at -33.9, 151.2 shows what is at stake. Its northing is roughly 6,247,000 m with the false northing, and read as a northern zone that is about 56 degrees north. The unit is 3.28083 drawing units per metre, the program's own feet as `DrawingImportOptions` documents them, and not the international foot. The two differ by about three parts in a million, which over such a northing is more than ten metres, so the tolerance of 1e-6 degrees, about 11 cm, would catch the wrong constant.

The existing test becomes sharper as well. It accepts a northern zone in metres without a code, so `stored.south` must be false, `stored.metric` true and `stored.crs` empty, and the dialog that follows must have `optNorth` and `optMeters` checked. North and metres are also the defaults of `DrawingImportOptions`, so these checks alone would not prove that anything was saved. Together with the southern case, which checks the opposite values after its import, they do.

The last case is a text file named `broken.dxf`. `ImportFile` promises false after a message when nothing could be read, and the error of the reading side is documented to name the file. I expect one message that names `broken.dxf`, no dialog, the same number of rows and `blnSaved` still true. Since a message box may carry a detail line, I accept the name in either the text or the detail, because its place is not the point here.

I leave some things unchecked on purpose. I do not check the elevation column, since its text format for foreign points is a matter of its own. For the code I ask only that the stored text contains 32616, because the spelling that is kept is probably what was typed but does not affect the placement. All names have at most eight characters and all points lie inside their zones, so no closing note about shortened names or outlying points should come up.

None of this touches the program, so the new cases have to pass against it as it stands. The code case does depend on the PROJ database being installed where the tests run, which a build with projected systems should have anyway. Should any of the accepted dialogs be refused after all, the run limit turns that into an ordinary failure with a clear text, and the remaining tests still run.

@@ -8,7 +8,10 @@
 #include "support/utmreference.h"
 #include "test_insert_fixture.h"
 
+#include <GeographicLib/TransverseMercator.hpp>
+
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,19 +25,27 @@
 namespace {
 
 // Runs script on each import dialog once it is up in its modal loop. A
-// script that leaves the dialog open is run again on the next tick.
+// script that leaves the dialog open is run again on the next tick, at most
+// kMaxRuns times; a dialog still open after that fails the test and is rejected.
 class DialogScript {
 public:
-    // Polls every 5 ms for an active modal frmDrawingImport. The "seen" property marks each dialog
-    // instance once, so shown counts dialogs rather than ticks, and the script runs on every tick
-    // while the dialog stays open.
+    static constexpr int kMaxRuns = 20;
+
+    // Polls every 5 ms for an active modal frmDrawingImport. The "runs" property counts the ticks
+    // of each dialog instance, so shown counts dialogs rather than ticks, and a dialog that keeps
+    // refusing the script's answers cannot hang the run.
     explicit DialogScript(std::function<void(frmDrawingImport&)> script) : script_(std::move(script)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<frmDrawingImport*>(QApplication::activeModalWidget())) {
-                if (!d->property("seen").toBool()) {
-                    d->setProperty("seen", true);
+                const int runs = d->property("runs").toInt() + 1;
+                d->setProperty("runs", runs);
+                if (runs == 1)
                     ++shown;
+                if (runs > kMaxRuns) {
+                    ADD_FAILURE() << "the dialog is still open after " << kMaxRuns << " runs of the script";
+                    d->reject();
+                    return;
                 }
                 script_(*d);
             }
@@ -66,7 +77,43 @@
     return out;
 }
 
-class ImportDrawing : public InsertTest {};
+class ImportDrawing : public InsertTest {
+protected:
+    struct Place {
+        const char* name;
+        double lat;
+        double lon;
+    };
+
+    QString sitePath() const { return work.filePath(QStringLiteral("site.dxf")); }
+
+    // Writes site.dxf with one point per place, at its UTM easting and northing in the zone as
+    // GeographicLib gives them; unit is the number of drawing units per metre.
+    ::testing::AssertionResult writeSite(const std::vector<Place>& places, int zone, double unit) {
+        std::vector<SitePoint> points;
+        for (const Place& p : places) {
+            double x = 0, y = 0;
+            GeographicLib::TransverseMercator::UTM().Forward(6.0 * zone - 183, p.lat, p.lon, x, y);
+            if (p.lat < 0)
+                y += 10000000;
+            points.push_back({p.name, (x + 500000) * unit, y * unit, 12.0, "Sites"});
+        }
+        return WriteSiteDrawing(sitePath(), points);
+    }
+
+    // Checks that the rows from "from" to the table's end are the places, in order.
+    void expectAdded(int from, const std::vector<Place>& places) {
+        const FlexGrid& g = *form->MSFlexGrid1;
+        ASSERT_EQ(g.Rows(), from + static_cast<int>(places.size()));
+        int row = from;
+        for (const Place& p : places) {
+            EXPECT_EQ(g.TextMatrix(row, colName), p.name);
+            EXPECT_NEAR(g.TextMatrix(row, colLatitude).toDouble(), p.lat, 1e-6) << p.name;
+            EXPECT_NEAR(g.TextMatrix(row, colLongitude).toDouble(), p.lon, 1e-6) << p.name;
+            ++row;
+        }
+    }
+};
 
 TEST_F(ImportDrawing, ADrawingWithoutOwnDataIsPlacedByTheDialogOrNotAtAll) {
     // Zone 16 north, metres: two points on "Sites", one on "Other".
@@ -148,9 +195,12 @@
     }
     EXPECT_FALSE(f.blnSaved);
     EXPECT_EQ(f.findChild<QLabel*>("StatusMessage")->text(), "2 rows added from site.dxf.");
-    // The accepted zone and layer choice are stored, and the next dialog starts from them.
+    // The accepted answers are stored, and the next dialog starts from them.
     const DrawingImportOptions stored = StoredDrawingImportOptions();
     EXPECT_EQ(stored.zone, 16);
+    EXPECT_FALSE(stored.south);
+    EXPECT_TRUE(stored.metric);
+    EXPECT_TRUE(stored.crs.isEmpty()) << stored.crs.toStdString();
     EXPECT_EQ(stored.layers, QStringList{"Sites"});
 
     // Again: the dialog shows the stored answers; Cancel adds nothing and
@@ -159,6 +209,8 @@
     prompts.clear();
     DialogScript cancel([&](frmDrawingImport& d) {
         EXPECT_EQ(d.txtZone->text(), "16");
+        EXPECT_TRUE(d.optNorth->isChecked());
+        EXPECT_TRUE(d.optMeters->isChecked());
         EXPECT_EQ(listed(d, true), QStringList{"Sites"});
         d.cmdCancel->click();
     });
@@ -168,6 +220,77 @@
     EXPECT_EQ(grid.Rows(), before + 2);
     EXPECT_TRUE(f.blnSaved);
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ImportDrawing, AProjectedSystemsCodePlacesTheDrawingInsteadOfTheZone) {
+    const std::vector<Place> places = {{"GATE", 35.1, -87.3}, {"WELL 2", 35.25, -86.9}};
+    ASSERT_TRUE(writeSite(places, 16, 1));
+    Form1& f = load("Name", "Flag", "Landmarks", true);
+    const int before = f.MSFlexGrid1->Rows();
+
+    // Zone 40 is valid but wrong: used, it would put the points at about 57 degrees east.
+    DialogScript answer([](frmDrawingImport& d) {
+        d.txtZone->setText("40");
+        d.txtCrs->setText("EPSG:32616");
+        d.cmdOK->click();
+    });
+    ASSERT_TRUE(f.ImportFile(sitePath()));
+    EXPECT_EQ(answer.shown, 1);
+    expectAdded(before, places);
+    const DrawingImportOptions stored = StoredDrawingImportOptions();
+    EXPECT_TRUE(stored.crs.contains("32616")) << stored.crs.toStdString();
+}
+
+TEST_F(ImportDrawing, RememberedSouthAndFeetAreShownAndPlaceTheDrawing) {
+    // Zone 56 south, in the program's feet.
+    const std::vector<Place> places = {{"HARBOUR", -33.9, 151.2}, {"REEF", -23.5, 152.1}};
+    ASSERT_TRUE(writeSite(places, 56, 3.28083));
+    Form1& f = load("Name", "Flag", "Landmarks", true);
+    const int before = f.MSFlexGrid1->Rows();
+    DrawingImportOptions remembered;
+    remembered.zone = 56;
+    remembered.south = true;
+    remembered.metric = false;
+    (void)SaveDrawingImportOptions(remembered);
+
+    DialogScript accept([](frmDrawingImport& d) {
+        EXPECT_EQ(d.txtZone->text(), "56");
+        EXPECT_FALSE(d.optNorth->isChecked());
+        EXPECT_FALSE(d.optMeters->isChecked());
+        d.cmdOK->click();
+    });
+    ASSERT_TRUE(f.ImportFile(sitePath()));
+    EXPECT_EQ(accept.shown, 1);
+    expectAdded(before, places);
+    const DrawingImportOptions stored = StoredDrawingImportOptions();
+    EXPECT_EQ(stored.zone, 56);
+    EXPECT_TRUE(stored.south);
+    EXPECT_FALSE(stored.metric);
+}
+
+TEST_F(ImportDrawing, AFileThatIsNoDrawingIsRefusedWithoutTheDialog) {
+    const QString broken = work.filePath(QStringLiteral("broken.dxf"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is a letter, not a drawing.\n");
+    file.close();
+    Form1& f = load("Name", "Flag", "Landmarks", true);
+    const int before = f.MSFlexGrid1->Rows();
+    f.blnSaved = true;
+
+    DialogScript unexpected([](frmDrawingImport& d) {
+        ADD_FAILURE() << "the dialog was shown";
+        d.reject();
+    });
+    prompts.answerMessage();
+    EXPECT_FALSE(f.ImportFile(broken));
+    EXPECT_EQ(unexpected.shown, 0);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    const PromptRecord told = prompts.prompts().first();
+    EXPECT_TRUE(told.text.contains("broken.dxf") || told.detail.contains("broken.dxf"))
+        << told.text.toStdString();
+    EXPECT_EQ(f.MSFlexGrid1->Rows(), before);
+    EXPECT_TRUE(f.blnSaved);
 }
 
 TEST_F(ImportDrawing, ADrawingThisProgramWroteComesBackWithoutTheDialog) {
